A synchronous state request is treated as if it were one of the periodic state polls. While one is queued or running, an asynchronous state poll is refused, although the synchronous request posts nothing to the poller's window. Clearing the watch commands also throws out a waiting synchronous state request, so its caller is told that the command was not queued even though the pool had accepted it. Synchronous state requests should neither block asynchronous state polls nor be cleared along with them. The limits on asynchronous state polls and on watch reads must stay as they are.

The pool thins out polling commands in two places. AddTask refuses a command when enough of its kind are already queued, and ClearWatchCommands discards the waiting ones. Both decide by PollingKind(), which says what a command asks for but not who is waiting for the answer. For state requests that difference matters, because a state request can be an asynchronous poll or a synchronous call whose caller blocks until this command ends.

AddTask already knows the difference, but only on one side. Its filter applies to a State command only when GetExecuteMode() is EXECUTE_ASYNC, so a synchronous state request always gets in. The counter it compares against does not make that distinction. The line that increments m_polling uses the plain kind for every accepted command, so a synchronous state request raises the State count as a poll does. The comment there says that one is the limit for asynchronous state polls, yet the count it tests includes the other sort as well.

Take an empty pool and queue one synchronous state request. The State count becomes 1. An asynchronous state poll arrives next, the filter evaluates 1 >= 1, and AddTask returns 0 and deletes the poll. This might look harmless, since a state request is on its way anyway, but the two answers go to different places. An asynchronous command posts a completion message when it finishes, while a synchronous one keeps its result for its caller. The poller therefore gets no message from the request that displaced its own.

ClearWatchCommands has the matching fault. It discards every command that has not started and whose kind is not None, which includes a waiting synchronous state request. Discarding a synchronous command releases its caller with COMM_RESULT_NOT_QUEUED, whose value is 4. The caller did get its command into the queue, and nothing prevented it from running. It fails only because someone else stopped watching, and the result it receives names the wrong cause.

Both faults come from one missing definition, so I want that definition in one place. A small helper, ThinnedKind, returns the kind under which the queue thins a command out. It is PollingKind() in every case but one: a State command in EXECUTE_SYNC mode gives None. If AddTask, Unlink and ClearWatchCommands all ask this helper, the count, the limit and the clearing cannot disagree about what a poll is.

The obvious alternative is to leave the counts alone and have AddTask search the list for an asynchronous state command. I decide against it because m_polling exists precisely so that the duplicate filter does not have to walk the list. Another possibility is to override PollingKind() in the state command so that it depends on the mode. That would change what the command says about itself to everyone who asks, whereas the exemption is a rule of the queue.

The increment and the decrement must use the same key. AddTask computes kind once through the helper and increments that counter. Unlink has to take the command off the same counter, so it must call the helper too. If Unlink kept using PollingKind(), a synchronous state request would be added under None and removed under State. The State count would fall to -1, and one extra asynchronous poll would then pass the limit. This is why the decrement belongs to the same change even though it looks correct on its own.

The key now depends on the execute mode, so the mode must not change while a command is queued. CCommandBase does offer SetMode, and a switch from asynchronous to synchronous between AddTask and Unlink would leave the State count stuck at 1. Callers probably choose the mode before they hand the command over, since the pool owns it afterwards, but that is worth checking at the places that call SetMode. I state the requirement in a comment beside the increment, where someone touching the counts will meet it.

Once the helper has taken synchronous state requests out, the condition in the filter no longer needs to look at the mode. What remains is a limit for each kind: two for WatchRead, one for State and none for the others. I put these numbers into QueueLimit, where 0 means no limit, and let AddTask compare the count with it. A watch read is still refused when two are already counted, and an asynchronous state poll is still refused when another one is queued or running. WatchWrite has no limit and keeps its own branch, which replaces the waiting watch commands.

With the new lines, the first example runs differently. The synchronous state request is counted under None, so the State count is still 0 when the asynchronous poll arrives. The filter evaluates 0 >= 1, the poll is queued and AddTask returns 1. A second asynchronous poll then meets a count of 1 and is refused with 0, as it should be. For clearing, take a waiting watch read, a waiting synchronous state request and a waiting asynchronous state poll. Today ClearWatchCommands discards all three, whereas afterwards it discards the watch read and the poll, and the synchronous request stays and gets its turn.

I leave synchronous watch reads and writes as they are. Those commands concern the watch list, and the filter's own comment says that the waiting ones refer to the old list when a new write arrives. Running them after the watch has been stopped would serve no purpose, so releasing a caller that waits for one is reasonable. A state request does not depend on the watch list, which is what justifies treating it differently.

The tests should pin down both directions. An asynchronous state poll added behind a queued synchronous state request should return 1, and a further asynchronous one should return 0. After the synchronous request has been run and removed, one asynchronous poll should still fill the limit, which would catch an unbalanced count. ClearWatchCommands should leave a waiting synchronous state request in the queue and still remove an asynchronous one next to it. The existing expectations for a second watch read and a second state poll should hold without changes, provided those commands are asynchronous, as they probably are.

@@ -3,6 +3,10 @@
  * RunNext takes the head, binds the protocol, executes it without holding the lock, unlinks it and
  * then wakes its caller or deletes it. The list, the background mark, the polling counts and
  * m_pRunning describe one state under m_mutex and must change together.
+ *
+ * Polls are thinned out, because a later one makes an earlier one superfluous. A synchronous state
+ * request is not a poll in this sense: its caller waits for this very command. It neither counts
+ * against the asynchronous state polls nor goes when the watch commands are cleared.
  */
 #include "trellink/taskpool.h"
 
@@ -11,6 +15,33 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The kind under which the queue counts, limits and clears the command. It is the command's own
+// kind, except that a synchronous state request gives None: its result goes to the waiting caller
+// only and no completion message is posted, so it cannot stand in for an asynchronous poll.
+CCommandBase::Polling ThinnedKind(const CCommandBase& command) {
+    const CCommandBase::Polling kind = command.PollingKind();
+    if (kind == CCommandBase::Polling::State && command.GetExecuteMode() == EXECUTE_SYNC)
+        return CCommandBase::Polling::None;
+    return kind;
+}
+
+// How many commands of a thinned kind the queue holds at most, a started one included; 0 means no
+// limit.
+int QueueLimit(CCommandBase::Polling kind) {
+    switch (kind) {
+    case CCommandBase::Polling::WatchRead:
+        return 2; // one runs while the next waits
+    case CCommandBase::Polling::State:
+        return 1; // asynchronous polls only, see ThinnedKind
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CTaskPool::~CTaskPool() {
     std::lock_guard lock(m_mutex);
@@ -30,7 +61,8 @@
 }
 
 void CTaskPool::Unlink(std::list<CCommandBase*>::iterator it) {
-    --m_polling[size_t((*it)->PollingKind())];
+    // The same key as in AddTask, or the counts would drift.
+    --m_polling[size_t(ThinnedKind(**it))];
     // The mark must move on before the erase, which would leave it pointing at a removed node.
     // Other list iterators stay valid.
     if (it == m_firstBackground)
@@ -50,7 +82,8 @@
         return 0;
     std::lock_guard lock(m_mutex);
     using P = CCommandBase::Polling;
-    const P kind = command->PollingKind();
+    // None for a synchronous state request, which therefore passes the filter below uncounted.
+    const P kind = ThinnedKind(*command);
     // The counts include a started command, which the loop leaves in place; only waiting ones are
     // discarded.
     if (kind == P::WatchWrite && (m_polling[size_t(P::WatchWrite)] || m_polling[size_t(P::WatchRead)])) {
@@ -62,11 +95,10 @@
                 Discard(it);
             it = next;
         }
-    } else if (kind == P::WatchRead || (kind == P::State && command->GetExecuteMode() == EXECUTE_ASYNC)) {
-        // Two watch reads allow one to run while the next waits. For asynchronous state polls one
-        // is the limit, so a new one is dropped even while the first is running.
-        if (m_polling[size_t(kind)] >= (kind == P::WatchRead ? 2 : 1))
-            return 0; // the command is deleted here; a waiting caller never began to wait
+    } else if (const int limit = QueueLimit(kind); limit != 0 && m_polling[size_t(kind)] >= limit) {
+        // A started command counts as well, so a new asynchronous state poll is dropped even while
+        // the first is running.
+        return 0; // the command is deleted here; a waiting caller never began to wait
     }
     if (command->GetCommandLevel() == LEVEL_BACKGROUND) {
         m_list.push_back(command.release());
@@ -78,6 +110,7 @@
     } else {
         m_list.insert(m_firstBackground, command.release());
     }
+    // Unlink works the kind out again, so the command's mode must not change while it is queued.
     ++m_polling[size_t(kind)];
     m_nCount = int(m_list.size());
     return 1;
@@ -122,7 +155,11 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_list.begin(); it != m_list.end();) {
         auto next = std::next(it);
-        if ((*it)->PollingKind() != CCommandBase::Polling::None && !(*it)->IsStarted() && *it != m_pRunning)
+        const CCommandBase* command = *it;
+        // A waiting synchronous state request stays: it does not depend on the watch list, and its
+        // caller would be told that the command was never queued.
+        const bool thinned = ThinnedKind(*command) != CCommandBase::Polling::None;
+        if (thinned && !command->IsStarted() && command != m_pRunning)
             Discard(it);
         it = next;
     }
